Whether a toolbar button is enabled in a given output mode is decided by long semicolon-separated key strings kept apart from the button table. A new button needs its key added to up to three of them, and a misspelt or forgotten key silently leaves the button enabled where it should not be. Keep each button's enabling rule together with the rest of its definition, so it can be read and changed in one place. The button list that ToolbarButtonDefs returns and the enabled state of each existing button in each mode must stay exactly as they are.

The enabling rules live in DisabledKeys, which returns one semicolon-separated string of keys per output mode: an empty string for Pattern, one list for Render, one for Element, and a last one for any other mode. UpdateToolbarButtons splits that string and enables each action in the frame's map whose key is not in the resulting list. The buttons themselves are defined further down, in ToolbarButtonDefs, with a key, a style and a tooltip but no hint in the rows themselves that a second place decides when they are usable.

The weakness is the direction of the default combined with the distance. A key absent from a string means enabled, so a forgotten or misspelt key produces an enabled button. If someone adds a segment tool to the table and forgets the strings, the tool is clickable in a render window and even with no window at all. If someone types a key wrongly inside one of the strings, nothing complains, because an unmatched key in the list has no effect.

The strings are also hard to review. To find out where Clone works, I have to search three literals and note that it appears in the Render list and the last list but not in the Element list. The comments above the strings help by summarising them in words, but those summaries are a further copy of the same rule and can drift from the strings.

I want each row of the table to carry the modes in which its button is enabled. The obvious place would be a fourth member of ToolbarButtonDef, but that struct is declared in the header, and the frame and a test iterate over it. I leave the public struct alone and introduce a file-local ButtonRow with the same three members plus EnabledIn. ToolbarButtonDefs then builds its list from the rows once and returns a reference to it, as it does today.

The modes become bits: InDrawing, InElement, InRender and InOther. The existing rules turn out to need only three combinations beyond drawing alone, so I name them. InEditing is drawing plus element, InDocument adds render, and InAny adds the remaining case. With those names a row reads as a statement about the button, for example that Save is enabled InDocument.

I considered splitting the strings into a set per mode, or checking at startup that each listed key exists. The check would catch a misspelling, but neither would catch a button that nobody listed, and both keep the rule away from the definition. Shifting 1 by the value of OutputMode::Kind would also avoid a mapping function, but then a kind introduced later would match no bit and would disable even New and Open. An explicit chain of comparisons ending in InOther keeps today's fallback for such a kind.

So DisabledKeys becomes ModeBit, with the same order of comparisons and the same treatment of a null window. OutputMode's default constructor gives the Unknown kind, so a null window reaches the final return and gets InOther. A window whose file named a mode word the program does not know gets the same bit. Both cases share one rule today, and they still share it.

The default for EnabledIn deserves a decision. Every button is enabled in a drawing window, and the segment drawing and editing tools, Smooth, Relax and Sampler are enabled only there. I therefore make InDrawing the default, which leaves those rows as they stand. It also reverses the failure: a new row that says nothing about modes is disabled outside drawing windows, where today it would be enabled everywhere.

The transcription has to be exact, so I work it out from the strings. New and Open appear in none of them, which gives InAny. Save, Navigator, the five zoom buttons and Render appear only in the last list, which gives InDocument. Undo, Redo, MouseSelect, SelectWholeObject, the three Point buttons, the two flips, Rotate90CW, Clone and Mesh appear in the Render list and the last one but not in the Element list, which gives InEditing. The remaining keys are in all three lists and keep the default.

Take Mesh with an element window. Today the Element string does not contain Mesh, so off.contains is false and the action is enabled. With the rows, ModeBit gives InElement, which is 2, and Mesh carries InEditing, which is 3; 3 & 2 is 2, so it is enabled as before. For a render window the Render string contains Mesh and disables it, while 3 & 4 is 0, which disables it as well.

Now take Save with a null window. Today the last string begins with Save, so the button is disabled. InDocument is 7 and InOther is 8, so 7 & 8 is 0 and the button stays disabled. New carries InAny, which is 15, and 15 & 8 is 8, so New stays enabled when no document is open.

UpdateToolbarButtons then walks the rows instead of the frame's map. It skips separators, since their keys are empty, and asks the frame for the action under each remaining key. ToolbarButton on the frame returns a null pointer for a key it does not hold, so I check for that before calling setEnabled. Each action is still set both ways, which is what re-enables a button when the user moves from a render window back to a drawing. An action in the map under a key outside the table would no longer be touched, but the frame makes its buttons from ToolbarButtonDefs, so there is probably no such action.

For callers nothing moves. ToolbarButtonDefs keeps its signature, its 42 entries, their order and their tooltips, and UpdateToolbarButtons still accepts nullptr. The rows hold pointers to string literals, so copying those pointers into the public list raises no lifetime question. The comment at the top of the file names DisabledKeys and describes a walk over the map, so it has to change along with the code.

A test should pin the full matrix: each non-separator key against a drawing, an element and a render window and against no window, comparing isEnabled with an expected set written out in the test. One transition matters too: render first, then drawing, with Undo enabled again afterwards. It is also worth checking that ToolbarButtonDefs still has 42 entries, 7 of them separators, because that list is now derived from the rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the toolbar's button table, the click action for each key, and the rules that enable
- * buttons by output mode. Every update walks the frame's key-to-QAction map. UpdateToolbarButtons
- * enables each button unless DisabledKeys lists its key for the active window's mode, and
+ * buttons by output mode. Each row of ButtonRows holds the modes its button is enabled in.
+ * UpdateToolbarButtons applies the rows to the frame's actions for the active window's mode, and
  * LoadToolbarImages builds each icon from three image lists by the same key. Clicks go through
  * ToolbarButtonClick to the callback stored under the key in Actions.
  */
@@ -19,6 +19,25 @@
 namespace {
 using S = ButtonStyle;
 
+// The output modes a button is enabled in, as bits. InOther is no window or an unknown mode.
+enum : unsigned {
+    InDrawing = 1,
+    InElement = 2,
+    InRender = 4,
+    InOther = 8,
+    InEditing = InDrawing | InElement,
+    InDocument = InEditing | InRender,
+    InAny = InDocument | InOther,
+};
+
+// A toolbar button and its rule. A row that names no modes is enabled in drawing windows only.
+struct ButtonRow {
+    const char* Key;  // empty for a separator
+    ButtonStyle Style;
+    const char* ToolTip;
+    unsigned EnabledIn = InDrawing;
+};
+
 // Built on first use, so actions can be set before any click; it starts with New, Open and the
 // tool-window toggles.
 QHash<QString, std::function<void()>>& Actions()
@@ -35,58 +54,42 @@
     return actions;
 }
 
-// The buttons disabled for an output mode; a drawing window disables none.
-QString DisabledKeys(const IDocumentWindow* window)
+// The bit of the window's output mode.
+unsigned ModeBit(const IDocumentWindow* window)
 {
     // A null window gets OutputMode's value-initialised mode and is handled by whichever branch
     // below that mode matches.
     const OutputMode mode = window ? window->getOutputMode() : OutputMode();
     if (mode == OutputMode::Pattern)
-        return QString();
-    // A render window keeps only New, Open, Save, Navigator, the zoom buttons and Render.
+        return InDrawing;
     if (mode == OutputMode::Render)
-        return QStringLiteral(
-            "Undo;Redo;MouseSelect;SelectWholeObject;CreateSegment;SegmentPaint;SegmentPolygon;"
-            "SegmentLine;SegmentCircle;Symmetry;PointMove;PointRotate;PointScale;FlipHorizontal;"
-            "FlipVertical;Rotate90CW;Smooth;Relax;Clone;SegmentDivide;SegmentWeld;ReorderPoints;"
-            "SegmentReorder;Sampler;Mesh");
-    // An element window loses the segment drawing and editing tools, Smooth, Relax and Sampler,
-    // but keeps undo, selection, the transforms, Clone, Mesh and Render.
+        return InRender;
     if (mode == OutputMode::Element)
-        return QStringLiteral(
-            "CreateSegment;SegmentPaint;SegmentPolygon;SegmentLine;SegmentCircle;Symmetry;Smooth;"
-            "Relax;SegmentDivide;SegmentWeld;ReorderPoints;SegmentReorder;Sampler");
-    // Any other mode disables every keyed button except New and Open.
-    return QStringLiteral(
-        "Save;Undo;Redo;MouseSelect;SelectWholeObject;Navigator;ZoomFitOnScreen;ZoomSelect;ZoomIn;"
-        "ZoomOut;ZoomFitOriginalSize;CreateSegment;SegmentPaint;SegmentPolygon;SegmentLine;"
-        "SegmentCircle;Symmetry;PointMove;PointRotate;PointScale;FlipHorizontal;FlipVertical;"
-        "Rotate90CW;Smooth;Relax;Clone;SegmentDivide;SegmentWeld;ReorderPoints;SegmentReorder;"
-        "Sampler;Mesh;Render");
+        return InElement;
+    return InOther;
 }
-}  // namespace
 
 // There are 42 entries, 7 of them separators with empty keys. The other keys are the ones
-// DisabledKeys lists, Actions maps and the image lists are searched by.
-const QList<ToolbarButtonDef>& ToolbarButtonDefs()
+// Actions maps and the image lists are searched by.
+const QList<ButtonRow>& ButtonRows()
 {
-    static const QList<ToolbarButtonDef> defs = {
-        {"New", S::Push, "New File"},
-        {"Open", S::Push, "Open File"},
-        {"Save", S::Push, "Save File"},
+    static const QList<ButtonRow> rows = {
+        {"New", S::Push, "New File", InAny},
+        {"Open", S::Push, "Open File", InAny},
+        {"Save", S::Push, "Save File", InDocument},
         {"", S::Separator, ""},
-        {"Undo", S::DropDown, "Undo (Ctrl+Z)"},
-        {"Redo", S::Push, "Redo (Ctrl+Y)"},
+        {"Undo", S::DropDown, "Undo (Ctrl+Z)", InEditing},
+        {"Redo", S::Push, "Redo (Ctrl+Y)", InEditing},
         {"", S::Separator, ""},
-        {"MouseSelect", S::Check, "Select Mode (Space)"},
-        {"SelectWholeObject", S::Push, "Select Whole Object (Enter)"},
+        {"MouseSelect", S::Check, "Select Mode (Space)", InEditing},
+        {"SelectWholeObject", S::Push, "Select Whole Object (Enter)", InEditing},
         {"", S::Separator, ""},
-        {"Navigator", S::Push, "Show/Hide Navigator"},
-        {"ZoomFitOnScreen", S::Push, "Fit on Screen  (Ctrl +Enter)"},
-        {"ZoomSelect", S::Check, "Zoom Selection"},
-        {"ZoomIn", S::Push, "Zoom In (Ctrl ++)"},
-        {"ZoomOut", S::Push, "Zoom Out (Ctrl+-)"},
-        {"ZoomFitOriginalSize", S::Push, "Orginal Size (Ctrl+0)"},
+        {"Navigator", S::Push, "Show/Hide Navigator", InDocument},
+        {"ZoomFitOnScreen", S::Push, "Fit on Screen  (Ctrl +Enter)", InDocument},
+        {"ZoomSelect", S::Check, "Zoom Selection", InDocument},
+        {"ZoomIn", S::Push, "Zoom In (Ctrl ++)", InDocument},
+        {"ZoomOut", S::Push, "Zoom Out (Ctrl+-)", InDocument},
+        {"ZoomFitOriginalSize", S::Push, "Orginal Size (Ctrl+0)", InDocument},
         {"", S::Separator, ""},
         {"CreateSegment", S::Push, "Create Segment"},
         {"SegmentPaint", S::Check, "Freehand Segment Paint (F)"},
@@ -95,25 +98,38 @@
         {"SegmentCircle", S::Check, "Circle and NGon Segment Drawing"},
         {"Symmetry", S::Check, "Set Symmetry Axis Mode"},
         {"", S::Separator, ""},
-        {"PointMove", S::Check, "Move Mode (M)"},
-        {"PointRotate", S::Check, "Rotate Mode (R)"},
-        {"PointScale", S::Check, "Scale Mode (S)"},
-        {"FlipHorizontal", S::Push, "Flip Horizontal (H)"},
-        {"FlipVertical", S::Push, "Flip Vertical (V)"},
-        {"Rotate90CW", S::Push, "Rotate 90\u00B0 Clockwise (Down Arrow)"},
+        {"PointMove", S::Check, "Move Mode (M)", InEditing},
+        {"PointRotate", S::Check, "Rotate Mode (R)", InEditing},
+        {"PointScale", S::Check, "Scale Mode (S)", InEditing},
+        {"FlipHorizontal", S::Push, "Flip Horizontal (H)", InEditing},
+        {"FlipVertical", S::Push, "Flip Vertical (V)", InEditing},
+        {"Rotate90CW", S::Push, "Rotate 90\u00B0 Clockwise (Down Arrow)", InEditing},
         {"", S::Separator, ""},
         {"Smooth", S::Push, "Smooth Selected Objects"},
         {"Relax", S::Push, "Relax Selected Objects"},
-        {"Clone", S::Push, "Clone Selected Objects (Ctrl +C)"},
+        {"Clone", S::Push, "Clone Selected Objects (Ctrl +C)", InEditing},
         {"SegmentDivide", S::Push, "Divide Selected Segments (D)"},
         {"SegmentWeld", S::Check, "Weld Segment Mode (W)"},
         {"", S::Separator, ""},
         {"ReorderPoints", S::Push, "Re-Order Vertices (O)"},
         {"SegmentReorder", S::Check, "Re-Order Segments Mode (G)"},
         {"Sampler", S::Push, "Show/Hide Segment Sampler (Ctrl + P)"},
-        {"Mesh", S::Push, "Show/Hide Mesh Options (Ctrl + M)"},
-        {"Render", S::Push, "Show/Hide Rendering Options (Ctrl +R)"},
+        {"Mesh", S::Push, "Show/Hide Mesh Options (Ctrl + M)", InEditing},
+        {"Render", S::Push, "Show/Hide Rendering Options (Ctrl +R)", InDocument},
     };
+    return rows;
+}
+}  // namespace
+
+// The rows without their rules, in the same order.
+const QList<ToolbarButtonDef>& ToolbarButtonDefs()
+{
+    static const QList<ToolbarButtonDef> defs = [] {
+        QList<ToolbarButtonDef> list;
+        for (const ButtonRow& row : ButtonRows())
+            list.append(ToolbarButtonDef{row.Key, row.Style, row.ToolTip});
+        return list;
+    }();
     return defs;
 }
 
@@ -122,13 +138,14 @@
     frmmain* frame = frmmain::Instance();
     if (!frame)
         return;
-    // SkipEmptyParts makes the Pattern mode's empty string an empty list, instead of a list
-    // holding one empty key.
-    const QStringList off = DisabledKeys(window).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Each button in the frame's map is set both ways, so switching modes re-enables what the
-    // previous mode disabled.
-    for (auto it = frame->ToolbarButtons().cbegin(); it != frame->ToolbarButtons().cend(); ++it)
-        it.value()->setEnabled(!off.contains(it.key()));
+    const unsigned mode = ModeBit(window);
+    // Each button is set both ways, so switching modes re-enables what the previous mode disabled.
+    for (const ButtonRow& row : ButtonRows()) {
+        if (row.Style == S::Separator)
+            continue;
+        if (QAction* action = frame->ToolbarButton(QString::fromLatin1(row.Key)))
+            action->setEnabled((row.EnabledIn & mode) != 0);
+    }
 }
 
 void LoadToolbarImages()
